CoinElement, StoneElement, RockElement, EndElement, CageElement and MirrorElement each repeat the same registration with the base name "BaseInteractionElement" as a string nothing checks. State that rule once, and have the compiler reject a class that isn't an interaction element. Registered names and fields must not change.

Six registrations have the same form: CoinElement, StoneElement, RockElement, EndElement, CageElement and MirrorElement each call Register with their name, then Inherit("BaseInteractionElement"), and declare no field of their own. The repetition matters because of how Inherit treats a name it does not know: it looks the base up in the TypeRegistry and, when nothing is found, returns without copying any fields and without an error. With six copies of the string, there are six places where a typo or a missed rename compiles and loses the inherited fields.

I put the pair of calls into one small function template in the anonymous namespace, which takes the registry and the type's name. It is constrained with std::is_base_of_v, in the same way as Field in ComponentTypeBuilder, so a class outside the BaseInteractionElement hierarchy does not compile. TreasureElement and WeaponElement keep their own lines because they inherit from "AnimatorElement". The constraint would accept them, since AnimatorElement itself derives from BaseInteractionElement, but they would then miss fields such as m_Animator, so the comment limits the template to direct subclasses. I considered deriving the registered name from the class as well, but TypeName is a virtual member that needs an instance, so the name stays an argument.

Take RockElement as an example. If its present line said Inherit("BaseInteractonElement"), it would compile, and Find("RockElement") would give a type with an empty field list. With the template, the line passes just "RockElement", and the base string exists once for all six types. Passing BoltParallelPin, which derives directly from Engine::Component, is accepted today with that same base string, but fails to compile with the template.

Each call stays where its registration is now, so the order of registration is the same, and the bases still have to be registered beforehand, as the header demands. A test should register the play components first, then check for each of the six names that Find returns a type and that FindField finds m_Trigger and m_Rigidbody on it, assuming the play layer registers both under those names, which it probably does.

@@ -34,6 +34,14 @@
 namespace GameMain {
 
 namespace {
+
+// For the direct subclasses of BaseInteractionElement that declare no fields of their own. Inherit
+// skips a base name it does not know without an error, so these types share one copy of the string.
+template <class T>
+requires std::is_base_of_v<BaseInteractionElement, T>
+void RegisterInteractionElement(Engine::TypeRegistry& types, const char* name) {
+    types.Register<T>(name).Inherit("BaseInteractionElement");
+}
 
 // The short aliases only keep the member pointers readable; each is used for the one registration
 // that follows it.
@@ -81,7 +89,7 @@
         .Field("m_LightStart", &L::m_LightStart)
         .Field("m_IsOpen", &L::m_IsOpen)
         .Field("m_Spark", &L::m_Spark);
-    types.Register<MirrorElement>("MirrorElement").Inherit("BaseInteractionElement");
+    RegisterInteractionElement<MirrorElement>(types, "MirrorElement");
     using B = LaserBeamRenderer;
     // The base goes by its registered name: the C++ class derives from Engine::RendererComponent,
     // yet the string is "Renderer". m_Length is tied to LaserElement::GenerateLight, which scales
@@ -122,9 +130,9 @@
     types.Register<BoltParallelPin>("BoltParallelPin");
     // No fields: the flight's duration and interval are compile-time constants of CoinElement, so
     // a level cannot set them.
-    types.Register<CoinElement>("CoinElement").Inherit("BaseInteractionElement");
+    RegisterInteractionElement<CoinElement>(types, "CoinElement");
     types.Register<TreasureElement>("TreasureElement").Inherit("AnimatorElement");
-    types.Register<StoneElement>("StoneElement").Inherit("BaseInteractionElement");
+    RegisterInteractionElement<StoneElement>(types, "StoneElement");
     // The base of the thorn, saw and arrow registrations that follow, and itself built on
     // AnimatorElement; a field added here would concern all three.
     types.Register<WeaponElement>("WeaponElement").Inherit("AnimatorElement");
@@ -137,9 +145,9 @@
         .Inherit("WeaponElement")
         .Field("m_ArrowHead", &ArrowElement::m_ArrowHead)
         .Field("m_RayCast", &ArrowElement::m_RayCast);
-    types.Register<RockElement>("RockElement").Inherit("BaseInteractionElement");
-    types.Register<EndElement>("EndElement").Inherit("BaseInteractionElement");
-    types.Register<CageElement>("CageElement").Inherit("BaseInteractionElement");
+    RegisterInteractionElement<RockElement>(types, "RockElement");
+    RegisterInteractionElement<EndElement>(types, "EndElement");
+    RegisterInteractionElement<CageElement>(types, "CageElement");
     RegisterRopeAndSwitchComponents(types);
     // From here on only the task registry is filled. This call adds the four bolt conditions,
     // whose state and element fields are bound in the same way, by string and member pointer.
